In BinsPanel the list can highlight a different category from the one the selector box shows: no row is highlighted when the panel is created, and choosing a category in the box leaves the list where it was. The list should match the box in both cases, so users always see which category is current.

The handler for the box's activated signal only casts the index to model::Bin and emits binChosen. Nothing there touches list_, so the highlight follows only if whoever receives the signal calls SetBin in return. The panel should not depend on that for agreement between its own two widgets. The start has the same gap: the constructor fills the counts and goes on to the layout without giving the list a current row, while a QComboBox that has been given items already shows its first one.

SetBin already makes a bin current in both widgets and emits nothing, so I use it in both places. The handler calls SetBin and then emits binChosen. In the constructor I pass the box's own currentIndex rather than a fixed bin, so the list takes its starting point from what the box really shows. Routing the box through ChooseRow would also work, but it would turn a bin into a row only to turn it back again. Moving the list before the emit matters: if a receiver reacts by calling SetBin with another bin, its call comes last and wins.

There is no loop to fear, because activated fires on a user's choice and not on setCurrentIndex. For the box, SetBin sets the index it already has. Receivers still get one binChosen per choice in the box, with the same value; the one difference they can notice is that the list has already moved.

Take a new panel where the user picks index 4, which is Unmarked. Today binChosen(Unmarked) goes out while the list still has no current row, unless other code has set one. With the change, the list starts on the name row of AllMessages, index 0, and is on BinNameRow(Unmarked) when the signal arrives. A test should pin down the starting row, the list's row as read inside a binChosen slot, and that exactly one signal is emitted.

@@ -45,6 +45,8 @@
   }
   // Fills the count rows at once from an empty BinCounts.
   SetCounts({});
+  // The box already shows its first bin, so the list highlights the same one from the start.
+  SetBin(static_cast<model::Bin>(selector_->currentIndex()));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -54,8 +56,14 @@
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseRow(list_->row(item)); });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { ChooseRow(list_->row(item)); });
   // activated fires only on a user's choice, not on setCurrentIndex, so SetBin's changes never
-  // come back through here.
-  connect(selector_, &QComboBox::activated, this, [this](int index) { emit binChosen(static_cast<model::Bin>(index)); });
+  // come back through here, not even the one this handler makes.
+  connect(selector_, &QComboBox::activated, this, [this](int index) {
+    const auto bin = static_cast<model::Bin>(index);
+    // The list follows the box before binChosen goes out, so a receiver finds both on the same
+    // bin and may still move them elsewhere.
+    SetBin(bin);
+    emit binChosen(bin);
+  });
 }
 
 void BinsPanel::ChooseRow(int row) {
